The curve test poses translate keys only on a bone whose setup position is the origin, so it cannot tell keys that add to the setup position from keys that replace it. Cover a bone placed away from the origin, including posing the same time twice.

The test creates bone b under root without a position, so its setup x and y are both 0. Its translate keys are then posed through the AnimationState, and the final check compares sk.bones[1].x with the exact curve. The comment there says it plainly: the setup x is 0, so the posed value equals the curve's own. A pose that overwrites the position with the key's value would satisfy the same check as one that adds the value to the setup position.

I prefer a second bone, placed, with setup position (7, 2) to moving b itself. Moving b would change the existing expectation of 0 before the first translate key, and the simple case where the curve's value is the posed value is still worth having. Both bones can share one list of keys, so the setup position is the difference between them. The new bone comes last and its timeline is written after those of b, so sk.bones[1] and the timelines of b should keep their places.

The y channel shows the difference best, because both keys hold 5. For b, adding and replacing both give 5 at 0.625 s. For placed, adding gives 2 + 5 = 7, while replacing gives 5, far outside a tolerance of about 0.005. For x the expectation is 7 plus the exact curve value, and the existing tolerance of 0.5 is small enough to notice a missing 7.

Two edge cases belong with this. At 0.125 s the first translate key, at 0.25 s, has not been reached, so placed must stand at exactly (7, 2); a pose that falls back to zero instead of the setup position passes for b but fails here. An offset could also be added to the current position rather than to the setup position, which would make the bone drift with every Apply. Checking the position, calling Update(0) and Apply, and then checking again pins that down: y must still be 7, not 12.

@@ -456,9 +456,13 @@
     // y values are 5, as in both keys, so y has to stay at 5 whatever its curve does with time.
     const std::vector<float> bz = {0.3f, 0.0f, 0.35f, 100.0f, 0.3f, 5.0f, 0.9f, 5.0f};
     SkeletonWriter w;
-    w.Bone("root", "").Bone("b", "root");
+    // Both bones get the same translate keys, but b has its setup position at the origin and placed
+    // has it at (7, 2), where adding to the setup position and replacing it give different results.
+    w.Bone("root", "").Bone("b", "root").Bone("placed", "root", 7, 2);
+    const std::vector<SkelKey> move = {{0.25f, {0, 5}, "bezier", bz}, {1, {100, 5}, "", {}}};
     w.BoneTimeline("go", "b", "rotate", {{0, {0}, "", {}}, {0.5f, {60}, "stepped", {}}, {1, {-30}, "", {}}});
-    w.BoneTimeline("go", "b", "translate", {{0.25f, {0, 5}, "bezier", bz}, {1, {100, 5}, "", {}}});
+    w.BoneTimeline("go", "b", "translate", move);
+    w.BoneTimeline("go", "placed", "translate", move);
     auto d = ReadOk(w.Json(), atlas);
     ASSERT_TRUE(d);
     const Animation* go = d->FindAnimation("go");
@@ -492,12 +496,22 @@
     state.Apply(sk);
     EXPECT_EQ(sk.bones[1].rotation, 15);
     EXPECT_EQ(sk.bones[1].x, 0);   // before the first translate key: setup
+    EXPECT_EQ(sk.bones[2].x, 7);
+    EXPECT_EQ(sk.bones[2].y, 2);
     state.Update(0.5f);
     state.Apply(sk);
     EXPECT_EQ(sk.bones[1].rotation, 60);
-    // The time is now 0.125 + 0.5 = 0.625 s. The setup x is 0, so the posed value equals the
+    // The time is now 0.125 + 0.5 = 0.625 s. The setup x of b is 0, so the posed value equals the
     // curve's own.
     EXPECT_NEAR(sk.bones[1].x, ExactBezier(0.25, 0, 1, 100, bz.data(), 0.625), 0.5);
+    // The second pass checks the same time posed again: the offset must not be added twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NEAR(sk.bones[2].x, 7 + ExactBezier(0.25, 0, 1, 100, bz.data(), 0.625), 0.5);
+        EXPECT_NEAR(sk.bones[2].y, 2 + 5, 0.005 * 1 + 1e-4);
+        state.Update(0);
+        state.Apply(sk);
+    }
 }
 
 // ---------------------------------------------------------------- slot keys
